The replay test prints a start value and says to set KEYNOOK_RTF_FUZZ_START to repeat a run. That holds only within one toolchain: the same start value can give different mutated inputs when the test is built with another compiler or standard library, so a failure seen on one platform may not come back on another. A start value should produce the same random choices with every toolchain, and tests should pin that down. It is acceptable that start values noted earlier, and the default one, stand for different inputs from now on.

The random test prints its start value with the advice to set KEYNOOK_RTF_FUZZ_START to repeat the run. For that advice to be useful, the start value has to determine every mutated input. At present it determines only the raw output of the two `std::mt19937_64` engines. What the test makes of that output depends on the toolchain, for two separate reasons.

The first reason is `std::uniform_int_distribution`. The C++ standard fixes the sequence that `std::mt19937_64` produces from a given seed, but it leaves open how a distribution turns engine values into a number in a range. Standard libraries are free to use different algorithms, and even to consume a different number of engine values. Both `Mutator::pick` and the choice of `base` from `pool` go through such a distribution, so either can diverge between libraries.

The second reason is evaluation order. Several cases of the mutation switch make two draws inside one call, for example `b.insert(at(b), piece.repeated(pick(1, 50)))`. The order in which function arguments are evaluated is unspecified, so one compiler may draw the position first and another the repeat count. Case 5 is worse, because the length and the brace are both arguments of the `QByteArray` constructor, and that constructor call is itself an argument next to `at(b)`. Replacing the distribution alone would therefore leave the inputs dependent on the compiler.

A small example shows the effect. Suppose `b` holds 9 bytes in the repeat case, so that `at(b)` has the ten results 0 to 9, and suppose the next two engine values are 57 and 123. Even if every library simply took the remainder, drawing the position first would give position 7 and 24 repeats, while drawing the count first would give 8 repeats and position 3. Under the new code the position always comes first, so the answer is position 7 and 24 repeats on every compiler.

For the distribution I want one small function, `below`, which takes an engine and a count and returns a number from 0 to count minus one. It uses nothing but the engine's output and unsigned 64-bit arithmetic, both of which the standard defines exactly. `pick` then becomes `low` plus a draw below `high - low + 1`, which keeps both ends included as they are today. The choice of `base` becomes a draw below `pool.size()`. With both users on the same function, there is no second place where a library could have its own opinion.

A plain remainder would be repeatable too, but it favours the low results slightly whenever the count does not divide 2^64. For ranges this small the bias is negligible, but avoiding it takes only a few lines. The function computes 2^64 modulo the count, written as the unsigned negation of the count modulo the count, and draws again while the value is smaller than that. The number of accepted values is then a multiple of the count. A redraw is extremely rare here, and it is deterministic as well, because it depends only on the engine's output.

For the evaluation order, I take the position into a local named `to` before the call that uses it. The same treatment applies to the token, repeat, brace, number, splice and raw byte cases, and the brace case also gets locals for its count and its character. A declaration inside a switch needs its own scope, so the cases that lack braces gain them. A comment at `pick` states the rule, because the next person to add a mutation could easily bring the problem back by putting two draws in one argument list.

The byte flip in case 0 also contains two draws, but it is an assignment to the `char` reference that `b[...]` yields. Since C++17 the right operand of an assignment is evaluated before the left one, so its order is already settled and I leave it alone. The conditional expression in the raw byte case is settled in the same way: its condition is evaluated first, and then just one of the two branches. The only open question in that case is the order between the position and the byte.

The edge cases are mild. A count of 1 leaves an excess of 0 and always returns 0, so a pool with a single entry works. A count of 0 would divide by zero, but the smallest range `pick` can form from `low` equal to `high` has one value. `at` returns 0 for an empty buffer without drawing, and that remains the same on each toolchain. The ranges that `pick` receives fit in an `int`, so converting the result back loses nothing.

There is a cost to accept: a start value noted before this change now leads to other inputs, and the default start covers a different set of mutations. Nothing in the checks depends on the particular inputs, since the reader documents its output bound for any input. If the new set did expose a read that breaks the bound, that would be a genuine finding. Repeating a run also still requires the same files to mutate, listed in the same order. That probably holds for two checkouts of one revision, but it is outside what the draws can guarantee.

The tests should pin the portable part with a value that does not come from our own machine. The standard states that the 10000th value of a default-constructed `std::mt19937_64` is 9981545732273789042. For a count of 1000 the excess is 616, so this value is accepted and the draw must be 42. A library distribution could legitimately give something else there, which is why this check tells the two approaches apart.

Two more tests cover the rest. One draws repeatedly below 6, checks that each result stays in range and that all six occur, and then checks that a count of 1 gives 0. The other runs two mutators from the same start over the same base and expects equal bytes at every step. That last test cannot detect evaluation order, because both mutators come from the same compiler, but it does protect the basic promise that a start value repeats its inputs within one build.

@@ -119,6 +119,19 @@
     "-",
 };
 
+// A number from 0 up to, but not including, `count`. The engine's output is
+// fixed by the C++ standard; what std::uniform_int_distribution makes of it is
+// not, and a start value has to give the same choices with every toolchain.
+std::uint64_t below(std::mt19937_64& random, std::uint64_t count) {
+    // 2^64 modulo `count`: with that many values left out, the rest divide
+    // evenly among the results.
+    const std::uint64_t excess = (std::uint64_t(0) - count) % count;
+    std::uint64_t value = random();
+    while (value < excess)
+        value = random();
+    return value % count;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t start) : m_random(start) {}
@@ -131,7 +144,11 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both ends included. Never draw twice in the arguments of one call, here
+    // or through at(): the compiler chooses which draw comes first.
+    int pick(int low, int high) {
+        return low + int(below(m_random, std::uint64_t(high - low) + 1));
+    }
 
     qsizetype at(const QByteArray& b) { return b.isEmpty() ? 0 : pick(0, int(b.size())); }
 
@@ -141,9 +158,11 @@
             if (!b.isEmpty())
                 b[pick(0, int(b.size()) - 1)] = char(pick(0, 255));
             break;
-        case 1: // insert a token
-            b.insert(at(b), kTokens[pick(0, int(kTokens.size()) - 1)]);
-            break;
+        case 1: { // insert a token
+            const qsizetype to = at(b);
+            b.insert(to, kTokens[pick(0, int(kTokens.size()) - 1)]);
+            break;
+        }
         case 2: { // delete a range
             const qsizetype from = at(b);
             b.remove(from, pick(0, 64));
@@ -152,30 +171,39 @@
         case 3: { // repeat a range
             const qsizetype from = at(b);
             const QByteArray piece = b.mid(from, pick(1, 32));
-            b.insert(at(b), piece.repeated(pick(1, 50)));
+            const qsizetype to = at(b);
+            b.insert(to, piece.repeated(pick(1, 50)));
             break;
         }
         case 4: // truncate
             b.truncate(at(b));
             break;
-        case 5: // open many groups, or close them
-            b.insert(at(b), QByteArray(pick(1, 3000), pick(0, 1) ? '{' : '}'));
-            break;
+        case 5: { // open many groups, or close them
+            const qsizetype to = at(b);
+            const int count = pick(1, 3000);
+            const char brace = pick(0, 1) ? '{' : '}';
+            b.insert(to, QByteArray(count, brace));
+            break;
+        }
         case 6: { // a number at the edge of its range
             static const std::array<const char*, 6> numbers = {
                 "0", "-1", "32767", "-32768", "2147483648", "99999999999999999999"};
-            b.insert(at(b), numbers[pick(0, int(numbers.size()) - 1)]);
+            const qsizetype to = at(b);
+            b.insert(to, numbers[pick(0, int(numbers.size()) - 1)]);
             break;
         }
         case 7: { // splice in part of another input
             const QByteArray& other = pool[pick(0, int(pool.size()) - 1)].bytes;
             const qsizetype from = at(other);
-            b.insert(at(b), other.mid(from, pick(1, 400)));
-            break;
-        }
-        default: // a raw high byte or control byte
-            b.insert(at(b), char(pick(0, 1) ? pick(0x80, 0xFF) : pick(0, 0x1F)));
-            break;
+            const qsizetype to = at(b);
+            b.insert(to, other.mid(from, pick(1, 400)));
+            break;
+        }
+        default: { // a raw high byte or control byte
+            const qsizetype to = at(b);
+            b.insert(to, char(pick(0, 1) ? pick(0x80, 0xFF) : pick(0, 0x1F)));
+            break;
+        }
         }
     }
 
@@ -193,6 +221,36 @@
         const std::string problem = check(input.bytes);
         EXPECT_TRUE(problem.empty()) << input.name.toStdString() << ": " << problem;
     }
+}
+
+// The standard names the 10000th value of a default-constructed engine,
+// 9981545732273789042, so the number drawn from it is known in advance.
+TEST(RtfReplay, DrawsAreTheSameWithEveryToolchain) {
+    std::mt19937_64 random;
+    random.discard(9999);
+    EXPECT_EQ(below(random, 1000), 42u);
+}
+
+TEST(RtfReplay, DrawsReachEveryValueBelowTheCount) {
+    std::mt19937_64 random;
+    std::array<int, 6> seen{};
+    for (int i = 0; i < 600; ++i) {
+        const std::uint64_t value = below(random, seen.size());
+        ASSERT_LT(value, seen.size());
+        ++seen[value];
+    }
+    for (const int count : seen)
+        EXPECT_GT(count, 0);
+    EXPECT_EQ(below(random, 1), 0u);
+}
+
+TEST(RtfReplay, AStartValueRepeatsItsInputs) {
+    const QByteArray base("{\\rtf1\\ansi one\\par two}");
+    const std::vector<Input> pool = {{QStringLiteral("base"), base}};
+    Mutator first(kDefaultStart);
+    Mutator second(kDefaultStart);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(first.mutate(base, pool) == second.mutate(base, pool)) << "input " << i;
 }
 
 TEST(RtfReplay, RandomlyBrokenRtfReadsWithinBounds) {
@@ -214,8 +272,7 @@
     std::mt19937_64 choose(start ^ 0x9E3779B97F4A7C15ull);
     int failures = 0;
     for (int i = 0; i < kMutatedInputs && failures < 5; ++i) {
-        const Input& base =
-            pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(choose)];
+        const Input& base = pool[below(choose, pool.size())];
         const QByteArray input = mutator.mutate(base.bytes, pool);
         const std::string problem = check(input);
         if (!problem.empty()) {
